The section paint benchmark times two things as one figure: painting the page and producing the pixmap that the window shows. When that figure grows, nothing in the output says which of the two is responsible. The section open benchmark already reports its steps as `load_ms`, `paint_ms` and `show_ms`.

Please have the paint benchmark report `paint_ms` and `show_ms` too, as mean milliseconds per iteration, with the same meaning as in the open benchmark, so that a repaint can be compared with a first paint. The open benchmark's counters should keep their names and meaning, and benchmark names should not change.

`BM_SectionPaint` runs `page.RepaintPage()` and `page.ShowPicture()` inside a single operation lambda, and `PairedTiming::Run` measures that lambda as a whole. The benchmark therefore reports one time for both calls, plus the floor's mean, the ratio and the `pixels` counter. If the time at 200 boreholes goes up, I cannot tell whether laying out and painting the page became slower or whether producing the pixmap did. The two have different causes, so a combined figure sends me to a profiler for a question the benchmark could answer itself.

`BM_SectionOpen` already answers this question for the first view of a section. It reads the clock around each step, adds the differences to `load`, `paint` and `show`, and divides each sum by the number of iterations at the end. The need is to have the same breakdown in the repaint. Using the same counter names matters: `paint_ms` in the open benchmark is a paint after the fonts, patterns and stratum regions have been cleared, while `paint_ms` in the paint benchmark is a paint whose preparation clears nothing. Put side by side, they show what the kept data saves.

The direct way would be to copy the clock variables from the open benchmark into the paint benchmark. That means another set of time points, two more accumulators and another division by the iteration count, and the two copies could drift apart in what they count as a step. Since the whole point is that the figures are comparable, I prefer one small class, `StepTiming`, that both benchmarks use. The open benchmark's own clock code then goes away.

I also consider a wrapper that takes a step as a callable, in the style of `PairedTiming`. It does not fit the last step well. The pixmap `shown` is a local of the operation, and at present the final clock reading happens before it is destroyed. Wrapping the step in its own lambda would move the destruction into `show_ms`. With marks between the statements, `Start()` at the beginning and `Done("show")` after `DoNotOptimize`, the step boundaries in the open benchmark stay where `t0` to `t3` are today.

Extending `PairedTiming` itself is another possibility, but its job is to time an operation against its floor, and it is a shared header. The steps are a concern of these section benchmarks, so the class belongs in this file's anonymous namespace. `PairedTiming` keeps providing the benchmark's time, `floor_ms` and `ratio`, and the step counters simply appear next to them. None of the step names clashes with those counters.

The totals live in a `std::map` keyed by `std::string_view`. The names are string literals, so a view is safe and no string is built inside the timed operation; the text with the `_ms` suffix is only made in `Report()`. The map does allocate one node per step the first time that step ends. `Done()` reads the clock before it touches the map and reads it again afterwards, so this bookkeeping is charged to no step. It does fall inside the operation that `PairedTiming` times, but a few clock reads and a lookup among two or three keys should be negligible for work reported in milliseconds.

The divisor has to be right. `PairedTiming::Run` calls the floor once untimed before its loop, but it calls the operation only inside the loop, once per iteration. The steps are marked only in the operation, so dividing by `state.iterations()` gives a true mean. This is also the reason why I do not split the floors into steps here: the untimed first call would be added to their totals and would need separate handling.

Take ten iterations of the paint benchmark in which `RepaintPage()` needs 8 ms and `ShowPicture()` needs 2 ms each time. Today the output has a time of about 10 ms and no hint of the split. With the steps marked, the totals reach 80 ms and 20 ms, and `Report()` sets `paint_ms` to 8 and `show_ms` to 2, while the benchmark's time remains about 10 ms. If the pixmap step then doubles, `show_ms` goes to 4 and `paint_ms` stays at 8, which names the cause at once.

For the open benchmark, take four iterations with 30 ms of loading, 12 ms of painting and 2 ms of showing each. The present lines accumulate 120, 48 and 8 ms and report 30, 12 and 2. The new class accumulates the same sums and divides them by the same four, so the three counters keep their names and their meaning. The only difference is the tiny gap between two steps, which now belongs to neither of them.

One corner differs slightly. The present code sets all three counters even when there are no iterations, because the divisor is at least 1.0 and the sums start at zero. `Report()` keeps that lower bound, but it only writes counters for steps that have actually ended, so a run without iterations would have no step counters instead of zeros. That seems the more honest result, since nothing was measured. When the section does not load, the open benchmark still reports its steps first and then calls `SkipWithError`, as it does now.

The comments need to follow. The opening comment of the file says what each benchmark is set beside, and it should mention that the paint and the open also give their steps. The comment on the paint benchmark should name the two counters and what they cover. The includes gain `<string>` and `<string_view>`; `<map>`, `<chrono>` and `<algorithm>` are already there.

A check of this should run both benchmarks at 10 boreholes and confirm that the paint reports `paint_ms` and `show_ms`, and that the open reports `load_ms` as well. The steps of each benchmark should add up to slightly less than its reported time, never noticeably more. I would not pin absolute times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The section editor's work on generated sections of 10, 60 and 200
 // boreholes: load, paint at screen size, print on an A3 sheet at 100 pixels
-// per centimetre, and save; each beside its floor.
+// per centimetre, and save; each beside its floor. The paint and the open
+// also give the time of each of their steps.
 #include "BenchProject.h"
 #include "EditorPageView.h"
 #include "PairedTiming.h"
@@ -18,9 +19,42 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
+
+// Times the steps of a benchmark's operation one by one, beside the time of
+// the whole that PairedTiming takes. The operation calls Start() at its
+// beginning and Done() at the end of each step; a step runs from the Start()
+// or Done() before it. Report(), called after the run, gives each step's
+// mean time per iteration as the counter "<step>_ms".
+class StepTiming {
+public:
+  void Start() { begin_ = Clock::now(); }
+
+  // The step that just ended. The name is not copied: pass a literal.
+  void Done(std::string_view step) {
+    const auto end = Clock::now();
+    totals_[step] += end - begin_;
+    begin_ = Clock::now(); // the bookkeeping belongs to no step
+  }
+
+  // The operation runs once per iteration (the floor alone runs once more,
+  // untimed), so the iterations divide the totals.
+  void Report(benchmark::State& state) const {
+    const double n = std::max(1.0, double(state.iterations()));
+    for (const auto& [step, total] : totals_)
+      state.counters[std::string(step) + "_ms"] = total.count() / n;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::map<std::string_view, Milliseconds> totals_;
+  Clock::time_point begin_{};
+};
 
 // The first figure of each benchmark is the number of boreholes.
 void SectionSizes(benchmark::internal::Benchmark* b) {
@@ -44,6 +78,9 @@
 
 // The editor window's repaint: the page laid out in the box and painted
 // into the pixmap the window shows. Floor: filling a pixmap of the same size.
+// Counters paint_ms (the page laid out and painted) and show_ms (the pixmap
+// made from it) mean the same as the open's, here with what earlier paints
+// kept.
 void BM_SectionPaint(benchmark::State& state) {
   EditorPageView* const shown = EditorPageView::Shown(int(state.range(0)));
   if (!shown) {
@@ -52,18 +89,23 @@
   }
   EditorPageView& page = *shown;
   const QSize size = page.PictureSize();
+  StepTiming steps;
   PairedTiming::Run(
       state,
       [&] {
+        steps.Start();
         page.RepaintPage();
+        steps.Done("paint");
         QPixmap shown = page.ShowPicture();
         benchmark::DoNotOptimize(shown);
+        steps.Done("show");
       },
       [&] {
         QPixmap plain(size);
         plain.fill(Qt::white);
         benchmark::DoNotOptimize(plain);
       });
+  steps.Report(state);
   state.counters["pixels"] = double(size.width()) * size.height();
 }
 BENCHMARK(BM_SectionPaint)->Apply(SectionSizes);
@@ -78,9 +120,7 @@
   SectionReadFloor floor(project);
   bool loaded = true;
   QSize size;
-  // The open's steps, each timed on its own (counters load_ms, paint_ms, show_ms).
-  using Clock = std::chrono::steady_clock;
-  std::chrono::duration<double, std::milli> load{}, paint{}, show{};
+  StepTiming steps; // counters load_ms, paint_ms, show_ms
   PairedTiming::Run(
       state,
       [&] {
@@ -90,18 +130,15 @@
         TPolygonRegionCache::Clear();
       },
       [&] {
-        const auto t0 = Clock::now();
+        steps.Start();
         loaded = page.Load() && loaded;
-        const auto t1 = Clock::now();
+        steps.Done("load");
         page.RepaintPage();
-        const auto t2 = Clock::now();
+        steps.Done("paint");
         QPixmap shown = page.ShowPicture();
         size = shown.size();
         benchmark::DoNotOptimize(shown);
-        const auto t3 = Clock::now();
-        load += t1 - t0;
-        paint += t2 - t1;
-        show += t3 - t2;
+        steps.Done("show");
       },
       [&] {
         floor.Run();
@@ -109,10 +146,7 @@
         plain.fill(Qt::white);
         benchmark::DoNotOptimize(plain);
       });
-  const double n = std::max(1.0, double(state.iterations()));
-  state.counters["load_ms"] = load.count() / n;
-  state.counters["paint_ms"] = paint.count() / n;
-  state.counters["show_ms"] = show.count() / n;
+  steps.Report(state);
   if (!loaded) state.SkipWithError("The section did not load.");
 }
 BENCHMARK(BM_SectionOpen)->Apply(SectionSizes);
